The framing tests say little about an answer that breaks off. The one test for a lost peer closes it completely before anything is sent, so it does not show that the answer was being read when the link failed. It also leaves the state of the manager afterwards unchecked, unlike the malformed-pack test. Please cover a stream that ends inside a plain or a compressed frame while the peer still takes our data, and hold every sync error in these tests to the same end state and to its error text.

PeerClosingIsASyncError puts three bytes of a length word on the wire, calls closePeer and then runs SendMsg. Its only check is ExpectConnError with code 8, which compares the code and the source name of the exception. That is thinner than MalformedPacksAreSyncErrors, which goes on to check the status, the errorCode, the closed handle and the quiet failure of later calls.

The order of events also weakens that test. SendMsg first sends the click and then reads the answer, but by then the peer's descriptor is gone. Writing to a local stream socket whose other end is closed normally fails, so the exception probably comes from the send, and the three bytes are probably not looked at. The test still has value as the case of a peer that vanishes, so I keep it as it is and add the end-state checks to it.

For the read side I want a peer that stops talking but still listens. SocketPair already offers this: endPeer shuts down only the peer's writing direction. The click can then go out, and the manager meets the end of the stream while it waits for more bytes. Changing closePeer to endPeer in the present test would be shorter, but it would give up the closed-peer case, so a separate test is better.

One cut position is not enough, because a frame is read in stages. A plain frame can stop inside its length word, right after it, or inside the pack. A compressed frame has an expanded length and a zlib payload in addition, and either can be cut short. A table with one row for each of these five positions follows the style of the malformed cases, and SCOPED_TRACE names the row that fails. I leave out an end of stream before the first byte, because whether the manager then counts the socket as connected is something I would have to check first.

Take the row that stops inside the pack. Its length word announces 14 bytes, and only eight follow: the magic, the repeated length and half of a message length. Nothing in the present tests feeds this input. Under the new test, SendMsg must throw code 8, and the peer must find exactly 18 bytes: the frame word, the pack header, the message length, handle 1 and code 0x8021. Those 18 bytes matter most, since they prove that the send succeeded and that the failure belongs to the read.

The compressed payload row needs some care. It announces five zlib bytes and delivers two, 01 02, which are not a valid zlib start. If the manager tried to expand them, it would raise the uncompress assertion, which is a tAssertException and not the link failure. Expecting code 8 therefore also pins that a short payload is refused before any expansion is attempted.

The end state is the same for a malformed pack and for a lost stream. The msgmanager header says that any transport or format fault closes the socket, sets the failed status and makes later operations fail quietly. I therefore move the five checks out of the malformed test into a shared helper, unchanged, and call it from all three tests. I drain the peer after the helper has run, so the exact byte comparison also shows that the quiet SendMsg and SendPack calls put nothing on the wire.

ExpectConnError should compare the text as well, because the text is what the exception offers a user to read. I compare it with tConnnErrorException::TextOf for the expected code, so the literal wording stays in the table test alone. No production code has to change. The remaining risk is a manager that overlooks the end of the stream and waits out its data limit of 180 seconds. That would show as a very slow test, since the silence also ends in code 8.

@@ -48,9 +48,20 @@
     ADD_FAILURE() << "no tConnnErrorException, expected code " << code;
   } catch (tConnnErrorException* e) {
     EXPECT_EQ(e->code, code);
+    EXPECT_STREQ(e->text, tConnnErrorException::TextOf(code));
     EXPECT_STREQ(e->file, MSGMANAGER_SOURCE);
     delete e;
   }
+}
+
+// Expects the state every sync error leaves behind: the connection has ended for good.
+void ExpectEnded(RecordingManager& m, SocketPair& sp) {
+  EXPECT_EQ(m.Status(), tMsgManager::kFailed);
+  EXPECT_EQ(m.errorCode, 8);
+  EXPECT_EQ(sp.mine()->Handle(), -1);  // the socket is closed
+  // Only the first failure throws; the manager now fails quietly.
+  EXPECT_EQ(m.SendMsg(1, 0x8021, 0, nullptr), nullptr);
+  EXPECT_EQ(m.SendPack(m.DataPack()), -1);
 }
 
 }  // namespace
@@ -295,12 +306,7 @@
     RecordingManager m(sp.mine());
     sp.put(c.frame);
     ExpectConnError([&] { m.SendMsg(1, 0x8021, 0, nullptr); }, 8);
-    EXPECT_EQ(m.Status(), tMsgManager::kFailed);
-    EXPECT_EQ(m.errorCode, 8);
-    EXPECT_EQ(sp.mine()->Handle(), -1);  // the socket is closed
-    // Only the first failure throws; the manager now fails quietly.
-    EXPECT_EQ(m.SendMsg(1, 0x8021, 0, nullptr), nullptr);
-    EXPECT_EQ(m.SendPack(m.DataPack()), -1);
+    ExpectEnded(m, sp);
   }
 }
 
@@ -311,6 +317,36 @@
   // Must come after put, because closePeer closes the descriptor that put writes to.
   sp.closePeer();
   ExpectConnError([&] { m.SendMsg(1, 0x8021, 0, nullptr); }, 8);
+  ExpectEnded(m, sp);
+}
+
+TEST(FrameRead, StreamEndingInsideAFrameIsASyncError) {
+  // Unlike closePeer, endPeer leaves the peer reading: our click still goes out, and it is the read
+  // of the answer that fails. Each row stops at another stage of a frame. The last one delivers two
+  // of five payload bytes that are no zlib stream; a sync error instead of the uncompress assertion
+  // shows that a short payload is never expanded.
+  struct Case {
+    const char* what;
+    Bytes sent;
+  } cases[] = {
+      {"inside the length word", Hex("0E 00 00")},
+      {"after the length word", Hex("0E 00 00 00")},
+      {"inside the pack", Hex("0E 00 00 00 21 AB 0E 00 00 00 04 00")},
+      {"inside the expanded length", Cat({U32(0x80000000u + 4 + 5), Hex("0E 00")})},
+      {"inside the compressed payload", Cat({U32(0x80000000u + 4 + 5), U32(14), Hex("01 02")})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocketPair sp;
+    RecordingManager m(sp.mine());
+    sp.put(c.sent);
+    sp.endPeer();
+    ExpectConnError([&] { m.SendMsg(1, 0x8021, 0, nullptr); }, 8);
+    ExpectEnded(m, sp);
+    EXPECT_TRUE(m.seen.empty());
+    // The click alone: the calls made after the failure wrote nothing.
+    EXPECT_EQ(sp.drain(), Hex("0E 00 00 00 21 AB 0E 00 00 00 04 00 00 00 01 00 21 80"));
+  }
 }
 
 TEST(FrameRead, HeaderOnlyPackAndBadCompressedPayloadAreAssertions) {
